The tree view display tests use a tree of only two levels and never check where a row starts horizontally. A row painted without its indent, or a mistake that shows only in a deeper hierarchy, would pass unnoticed. Extend the tests so that they check on the screen that each level starts one indent further right than the level above. Also cover a tree of four levels: closing and reopening branches inside other branches, bringing a leaf into view through several closed ancestors, and walking down and back with Right and Left. Keep every existing check.

The fixture fills its tree in SetUp with 100 branches of 100 leaves, so an item is either a top-level branch or a leaf directly below one. The description at the top of the file speaks of the ancestors of a deep item, but in this tree no item has more than one ancestor. Everything that depends on a longer chain of parents goes unexercised on the screen.

The second gap is horizontal. The constants include kIndent = 16, and a tree view exists to show depth by indentation, yet the pixel checks around the places I touch read the column kSampleX, which is 230. That column is deliberately to the right of the texts, so it lies inside a row whether the row starts at 0 or at 16.

A concrete case shows the problem. Suppose a first-level leaf is painted from x = 0 instead of x = 16. At column 230 its colour is the same in both cases, so a check such as the one after the double click on the second branch still sees the right item. With a check that searches for the row's left edge, the edge is 0, the depth is 1, and 0 minus 16 gives -16, which cannot be the start of the top level. That check fails, as it should.

For the edge I want to read the screen and not ask the locator. GetItemIndent would tell me what the locator believes, but a view that ignores this value while placing its panels would still pass. RowLeft therefore scans from x = 0 to kSampleX and returns the first column that shows the item's own colour, or -1 when there is none. The colour already names the item, so a neighbour's pixel cannot be mistaken for it.

The scan needs a height at which no glyph covers the left edge, because the text starts there. I take 45 pixels below the row's top, named kBelowText, in a row of 50. The text is probably centred or at the top of the row, and either way it should end well above that line. Reading near the bottom also keeps the last of six full rows inside the 300-pixel window, at y = 295.

I do not want to assume where the top level itself starts, since the header only promises that rows are indented by their depth. StepsMatch therefore subtracts Depth times kIndent from each edge and requires the same result for every row it reads. With rows at depths 0, 1, 2 and 3 starting at 0, 16, 32 and 48, the result is 0 four times. A row at depth 2 that starts at 16 gives -16 and is reported with its edge and depth.

A negative result fails on its own, which also covers a row that is not painted yet, because RowLeft then returns -1. The selected row is left out, since its selection colour does not name the item. Painting follows the message loop, so ShowsSteps repeats the comparison through pumpUntil, in the same way as ShowsRows does for the items.

The comparison says something only when rows of different depths are on the screen. For that reason I use it in the existing tests at two points where a top-level branch and leaves show together: at the start of the scrolling test, and after the second branch has been opened by a double click. In a view that holds only leaves it would show that they are aligned, but not that they are indented.

The expected row list has to change before any deeper tree can be used. Rows pushes a branch and then its direct children, and stops there. For 10 top-level items with three further levels of three children each, it would list 10 + 30 = 40 rows, while the open tree has 10 + 30 + 90 + 270 = 400. At 50 pixels a row, that is an expected height of 2000 instead of 20000. AppendRows descends through every expanded item instead, and for the two-level tree it produces the same order as before.

I keep that walk on the nodes' expanded flags and children, and do not build the list from GetNextVisibleItem. The view most likely uses the adapter's navigation itself, so a list built from the same calls would be a weaker witness. The filling of the tree moves into a virtual FillTree with the same 100 by 100 loop, and DeepTreeDisplayTest overrides it. This way the deep tree is complete before SetAdapter, and no test depends on reporting items that are added later.

Ten top-level items are a deliberate choice. With everything closed there are still 500 pixels of rows in a 300-pixel window, so the vertical bar stays and the rows keep their width. With everything open, the first six rows are one item from each of the levels 0, 1 and 2 and then three leaves, so the very first view covers all four depths. The last six rows mix depths 2 and 3, which makes the end of the tree worth checking as well.

The locator promises that a change below a collapsed item leaves the totals above it alone. To pin this down, I close the first child of the first branch, which leaves 388 rows. Closing the branch itself leaves 361. Closing its second child while it is hidden must keep 361, and reopening the branch must give 376, because both children stay closed. ShowsTotal compares the locator's height with the row list at each step, so a hidden change that leaked upwards would show at once.

For EnsureVisible I close every branch and then ask for a leaf three levels below the eighth top-level item. All three ancestors must be open afterwards, and the row count must be 19, which is 10 plus three opened groups of three. The count matters as much as the ancestors do, since opening the whole tree would also make the leaf visible. The leaf must lie completely inside the window, and the rows and their indents must match there.

The last case starts from the closed tree with a click on the first row, which also gives the window the keyboard. Right opens an item and a second Right enters its first child, repeated until a leaf is selected. Left then returns to the leaf's parent, and another Left closes it, which leaves 16 rows. I stop there, because what Left does on a closed item that has a parent is not established by the checks around these lines, and a test should not guess it.

@@ -4,6 +4,9 @@
 // within the rows shown plus one; a click and the arrows select with both
 // events; a double click and Right/Left expand and collapse a branch, Left
 // on a leaf moves up, and EnsureVisible opens the ancestors of a deep item.
+// Each level starts one indent further right than the level above. A second
+// tree, of four levels, does the same with branches inside branches: closed
+// and reopened, opened by EnsureVisible, and walked with Right and Left.
 #include "control/STreeView.h"
 #include "support/oriel/ListWindowTest.h"
 #include "treeview_fake_tree.h"
@@ -15,6 +18,8 @@
 constexpr int kX = 200, kY = 150, kW = 300, kH = 300, kRow = 50, kIndent = 16;
 // Right of the rows' texts, left of the bar.
 constexpr int kSampleX = 230;
+// Below a row's text, counted from the row's top.
+constexpr int kBelowText = kRow - 5;
 
 COLORREF RowColor(HSTREEITEM i) {
   return 0xFF000000u | static_cast<COLORREF>(i & 0xFF) | ((i >> 8) & 0xFF) << 8 | 0x40u << 16;
@@ -42,27 +47,34 @@
     ASSERT_NO_FATAL_FAILURE(ListWindowTest::SetUp());
     tree = new ColourTree;
     tree->rowHeight = kRow;
+    FillTree();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_TRUE(view->SetAdapter(tree));
+  }
+  void TearDown() override {
+    CloseHost();
+    if (tree) tree->Release();
+    ListWindowTest::TearDown();
+  }
+  // Adds the items before the view gets the tree; `branches` takes the
+  // top-level ones.
+  virtual void FillTree() {
     for (int b = 0; b < 100; ++b) {
       const HSTREEITEM branch = tree->Add(ITEM_ROOT);
       branches.push_back(branch);
       for (int l = 0; l < 100; ++l) tree->Add(branch);
     }
-    ASSERT_NO_FATAL_FAILURE(Show());
-    ASSERT_TRUE(view->SetAdapter(tree));
-  }
-  void TearDown() override {
-    CloseHost();
-    if (tree) tree->Release();
-    ListWindowTest::TearDown();
+  }
+  // The item's row and, when it is open, the rows below it at every level.
+  void AppendRows(HSTREEITEM item, std::vector<HSTREEITEM>* rows) const {
+    rows->push_back(item);
+    if (tree->At(item).expanded)
+      for (HSTREEITEM child : tree->At(item).children) AppendRows(child, rows);
   }
   // The rows that show, in order, walked over the test's own tree.
   std::vector<HSTREEITEM> Rows() const {
     std::vector<HSTREEITEM> rows;
-    for (HSTREEITEM b : branches) {
-      rows.push_back(b);
-      if (tree->At(b).expanded)
-        for (HSTREEITEM l : tree->At(b).children) rows.push_back(l);
-    }
+    for (HSTREEITEM b : branches) AppendRows(b, &rows);
     return rows;
   }
   // Every row on screen shows its own item, as colour and as text.
@@ -88,6 +100,45 @@
   bool ShowsRows() {
     return pumpUntil([&] { return static_cast<bool>(RowsMatch()); });
   }
+  // How many ancestors the item has below the root.
+  int Depth(HSTREEITEM item) const {
+    int depth = 0;
+    for (HSTREEITEM p = tree->GetParentItem(item); p != ITEM_ROOT; p = tree->GetParentItem(p)) ++depth;
+    return depth;
+  }
+  // The first column at height `y` in the item's colour, -1 for none.
+  int RowLeft(HSTREEITEM item, int y) {
+    for (int x = 0; x <= kSampleX; ++x)
+      if (ItemOfPixel(At(x, y)) == static_cast<long>(item)) return x;
+    return -1;
+  }
+  // Every row on screen starts one indent further right per level: less its
+  // own indents, each has the same left edge.
+  ::testing::AssertionResult StepsMatch() {
+    const std::vector<HSTREEITEM> rows = Rows();
+    const int pos = view->GetScrollPos(true);
+    int origin = -1;
+    for (size_t i = static_cast<size_t>(pos / kRow); i < rows.size(); ++i) {
+      const int y = static_cast<int>(i) * kRow - pos + kBelowText;
+      if (y >= kH) break;
+      if (y < 0 || rows[i] == view->GetSel()) continue;
+      const int left = RowLeft(rows[i], y);
+      const int start = left - Depth(rows[i]) * kIndent;
+      if (origin < 0) origin = start;
+      if (start < 0 || start != origin)
+        return ::testing::AssertionFailure()
+               << "item " << rows[i] << " of depth " << Depth(rows[i]) << " starts at " << left;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  bool ShowsSteps() {
+    return pumpUntil([&] { return static_cast<bool>(StepsMatch()); });
+  }
+  // The locator counts exactly the rows that show.
+  bool ShowsTotal() {
+    return pumpUntil(
+        [&] { return view->GetItemLocator()->GetTotalHeight() == static_cast<int>(Rows().size()) * kRow; });
+  }
   int MaxPanels() const { return (kH + kRow - 1) / kRow + 1 + 1; }
   ColourTree* tree = nullptr;
   std::vector<HSTREEITEM> branches;
@@ -96,6 +147,7 @@
 TEST_F(TreeViewDisplayTest, TenThousandRowsScrollByWheelThumbAndKeys) {
   const int total = 10100 * kRow;
   ASSERT_TRUE(pumpUntil([&] { return view->GetItemLocator()->GetTotalHeight() == total; }));
+  EXPECT_TRUE(ShowsSteps()) << StepsMatch().message();
   EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
 
   moveMouse(kX + 60, kY + 100);
@@ -168,6 +220,7 @@
   ASSERT_TRUE(pumpUntil([&] { return tree->At(branches[1]).expanded; }));
   EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
   EXPECT_EQ(ItemOfPixel(At(kSampleX, 2 * kRow + 10)), static_cast<long>(tree->At(branches[1]).children[0]));
+  EXPECT_TRUE(ShowsSteps()) << StepsMatch().message();
   doubleClickRow(1);
   ASSERT_TRUE(pumpUntil([&] { return !tree->At(branches[1]).expanded; }));
   EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
@@ -200,4 +253,118 @@
   EXPECT_EQ(ItemOfPixel(At(kSampleX, y + 10)), static_cast<long>(deep));
 }
 
+// Ten top-level items with three levels of three children each below them:
+// 10 + 30 + 90 + 270 = 400 rows when all are open.
+class DeepTreeDisplayTest : public TreeViewDisplayTest {
+ protected:
+  void FillTree() override {
+    for (int b = 0; b < 10; ++b) {
+      branches.push_back(tree->Add(ITEM_ROOT));
+      AddLevels(branches.back(), 3);
+    }
+  }
+  void AddLevels(HSTREEITEM parent, int levels) {
+    if (levels == 0) return;
+    for (int c = 0; c < 3; ++c) AddLevels(tree->Add(parent), levels - 1);
+  }
+  void CloseAll() {
+    for (HSTREEITEM item : Rows()) tree->ExpandItem(item, TVC_COLLAPSE);
+  }
+  // The item's row lies completely inside the window.
+  bool ShowsWhole(HSTREEITEM item) const {
+    const int y = view->GetItemLocator()->ItemToPosition(item) - view->GetScrollPos(true);
+    return y >= 0 && y + kRow <= kH;
+  }
+};
+
+TEST_F(DeepTreeDisplayTest, EachLevelStartsOneIndentFurtherRight) {
+  ASSERT_EQ(Rows().size(), 400u);
+  ASSERT_TRUE(ShowsTotal());
+  // The first six rows hold an item of every level.
+  EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
+  EXPECT_TRUE(ShowsSteps()) << StepsMatch().message();
+
+  const HSTREEITEM last = Rows().back();
+  view->EnsureVisible(last);
+  EXPECT_TRUE(ShowsWhole(last));
+  EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
+  EXPECT_TRUE(ShowsSteps()) << StepsMatch().message();
+}
+
+TEST_F(DeepTreeDisplayTest, InnerBranchesStayClosedWhenTheOuterOneReopens) {
+  const HSTREEITEM outer = branches[0];
+  tree->ExpandItem(tree->At(outer).children[0], TVC_COLLAPSE);
+  EXPECT_EQ(Rows().size(), 388u);
+  EXPECT_TRUE(ShowsTotal());
+  EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
+
+  tree->ExpandItem(outer, TVC_COLLAPSE);
+  EXPECT_EQ(Rows().size(), 361u);
+  EXPECT_TRUE(ShowsTotal());
+  // Closing a hidden branch changes no row.
+  tree->ExpandItem(tree->At(outer).children[1], TVC_COLLAPSE);
+  EXPECT_EQ(Rows().size(), 361u);
+  EXPECT_TRUE(ShowsTotal());
+  EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
+
+  tree->ExpandItem(outer, TVC_EXPAND);
+  EXPECT_EQ(Rows().size(), 376u);
+  EXPECT_TRUE(ShowsTotal());
+  EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
+  EXPECT_TRUE(ShowsSteps()) << StepsMatch().message();
+}
+
+TEST_F(DeepTreeDisplayTest, EnsureVisibleOpensTheClosedAncestorsAndNoOtherBranch) {
+  const HSTREEITEM child = tree->At(branches[7]).children[1];
+  const HSTREEITEM grandchild = tree->At(child).children[2];
+  const HSTREEITEM deep = tree->At(grandchild).children[0];
+  CloseAll();
+  ASSERT_EQ(Rows().size(), 10u);
+  ASSERT_TRUE(ShowsTotal());
+
+  view->EnsureVisible(deep);
+  for (HSTREEITEM p : {branches[7], child, grandchild}) EXPECT_TRUE(tree->At(p).expanded) << p;
+  EXPECT_EQ(Rows().size(), 19u);
+  EXPECT_TRUE(ShowsTotal());
+  ASSERT_NE(view->GetItemPanel(deep), nullptr);
+  EXPECT_TRUE(ShowsWhole(deep));
+  EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
+  EXPECT_TRUE(ShowsSteps()) << StepsMatch().message();
+}
+
+TEST_F(DeepTreeDisplayTest, RightWalksDownToALeafAndLeftComesBack) {
+  CloseAll();
+  ASSERT_TRUE(ShowsTotal());
+  ASSERT_TRUE(ShowsRows()) << RowsMatch().message();
+  moveMouse(kX + 60, kY + 10);
+  pumpFor(30);
+  clickButton(1);
+  ASSERT_TRUE(pumpUntil([&] { return view->GetSel() == branches[0]; }));
+
+  // At each level Right opens the item, a second Right enters it.
+  HSTREEITEM at = branches[0];
+  while (tree->HasChildren(at)) {
+    tapKey(XK_Right);
+    ASSERT_TRUE(pumpUntil([&] { return tree->At(at).expanded; })) << at;
+    const HSTREEITEM child = tree->At(at).children[0];
+    tapKey(XK_Right);
+    ASSERT_TRUE(pumpUntil([&] { return view->GetSel() == child; })) << child;
+    at = child;
+  }
+  EXPECT_EQ(Depth(at), 3);
+  EXPECT_EQ(Rows().size(), 19u);
+  EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
+  EXPECT_TRUE(ShowsSteps()) << StepsMatch().message();
+
+  // Left on the first leaf selects its parent, a second Left closes that.
+  const HSTREEITEM parent = tree->GetParentItem(at);
+  tapKey(XK_Left);
+  ASSERT_TRUE(pumpUntil([&] { return view->GetSel() == parent; }));
+  tapKey(XK_Left);
+  ASSERT_TRUE(pumpUntil([&] { return !tree->At(parent).expanded; }));
+  EXPECT_EQ(Rows().size(), 16u);
+  EXPECT_TRUE(ShowsTotal());
+  EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
+}
+
 }  // namespace
